Rounding to the millisecond should also work for dates before 30 December 1899. Today a time in the last half millisecond of such a day comes back as midnight of the day before, although the time of day runs forward there too. It should become midnight of the following day, as it does after the epoch. The date and the calendar fields must agree on this, and other values must convert as they do now.

The comment on toMilliseconds promises that 23:59:59.9996 becomes midnight of the next day. The function keeps that promise only for values from the epoch onwards, because it rounds the signed value as one number. Before the epoch the whole part counts back while the fraction still runs forward, as the comment above dateOf says. Rounding such a value away from zero therefore completes the fraction but also pushes the whole part one day further back. The callers then divide by MsPerDay and get the previous day instead of the following one.

Take -1.999999999, which is 29 December 1899 a fraction of a millisecond before midnight. Multiplied by MsPerDay it is about -172799999.91, which rounds to -172800000, and the division gives -2. Today dateOf returns 28 December with a time of 00:00, nearly two full days before the moment meant. With the new code the whole part is -1, the rounded quotient -2 differs from it, and the day becomes 0, which is 30 December at 00:00. Likewise, -0.999999999 gives 29 December now and gives 31 December afterwards, since its whole part is 0 and the next day is 1.

I want the day and the milliseconds of the day to come out of one helper, splitDay, instead of a signed count that each caller takes apart. The day starts as the truncated value and goes up by one when the rounded count contains a different number of whole days. That difference arises only when the fraction has rounded up to a full day, so the same increment is right on both sides of the epoch. I could keep toMilliseconds and add two days to its result in the negative case, but that correction is hard to explain and leaves the division repeated in the callers. Rounding the fraction separately is another option, but it could change which millisecond a borderline value falls on, so I keep the existing multiplication and llround.

For positive values the incremented day equals the old quotient, so 1.999999999 still gives day 2. A negative whole number such as -2 has matching whole parts and stays on its day, and -1.25 is still 29 December at 06:00. The milliseconds of the day are computed with the same expression as before, so timeOf keeps its results. The check for non-finite and oversized values is also the same. civilOf has to use the helper too, because it must give the same date as dateOf; the archive JSON output and the cell formatting both rely on it.

A test should pin -1.999999999 and -0.999999999 through both dateOf and civilOf, with timeOf at midnight. It should also pin -1.25, -2 and 1.999999999 as values that do not move. A time such as 23:59:59.999 on 29 December 1899, encoded and read back, should keep its date, because it lies a full millisecond before midnight and does not carry.

@@ -14,12 +14,18 @@
     return QDate(1899, 12, 30);
 }
 
-// The value rounded to the millisecond once, so that date and time agree: 23:59:59.9996
-// is midnight of the next day, not 23:59:59 of this one.
-bool toMilliseconds(TDateTime value, long long& ms) {
+// The day counted from the epoch and the milliseconds of that day. The value is rounded to
+// the millisecond once, so that date and time agree: 23:59:59.9996 is midnight of the next
+// day, not 23:59:59 of this one. Before the epoch, too, the next day is the later one.
+bool splitDay(TDateTime value, long long& day, long long& msOfDay) {
     if (!std::isfinite(value) || std::fabs(value) > MaxMagnitudeDays)
         return false;
-    ms = std::llround(value * double(MsPerDay));
+    const long long ms = std::llround(value * double(MsPerDay));
+    day = static_cast<long long>(value);
+    // The whole days differ only where the fraction was rounded up to a full day.
+    if (ms / MsPerDay != day)
+        ++day;
+    msOfDay = std::llabs(ms) % MsPerDay;
     return true;
 }
 
@@ -28,17 +34,19 @@
 // Before the epoch the whole part counts back while the fraction still runs forward:
 // -1.25 is 29 December 1899, 06:00.
 QDate dateOf(TDateTime value) {
-    long long ms = 0;
-    if (!toMilliseconds(value, ms))
+    long long day = 0;
+    long long msOfDay = 0;
+    if (!splitDay(value, day, msOfDay))
         return {};
-    return epoch().addDays(ms / MsPerDay);
+    return epoch().addDays(day);
 }
 
 QTime timeOf(TDateTime value) {
-    long long ms = 0;
-    if (!toMilliseconds(value, ms))
+    long long day = 0;
+    long long msOfDay = 0;
+    if (!splitDay(value, day, msOfDay))
         return {};
-    return QTime::fromMSecsSinceStartOfDay(int(std::llabs(ms) % MsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(msOfDay));
 }
 
 TDateTime encodeDate(QDate date) {
@@ -56,12 +64,13 @@
 }
 
 std::optional<CivilDateTime> civilOf(TDateTime value) {
-    long long ms = 0;
-    if (!toMilliseconds(value, ms))
+    long long epochDay = 0;
+    long long msOfDay = 0;
+    if (!splitDay(value, epochDay, msOfDay))
         return std::nullopt;
     // Days since 1 March of year 0 of the proleptic Gregorian calendar, counted in eras of
     // 400 years, so that leap days fall at the end of each year.
-    const long long days = ms / MsPerDay + EpochJulianDay - MarchOfYearZeroJulianDay;
+    const long long days = epochDay + EpochJulianDay - MarchOfYearZeroJulianDay;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra =
@@ -75,7 +84,6 @@
     if (year <= 0)
         --year;
     t.year = int(year);
-    const long long msOfDay = std::llabs(ms) % MsPerDay;
     t.hour = int(msOfDay / 3'600'000);
     t.minute = int(msOfDay / 60'000 % 60);
     t.second = int(msOfDay / 1000 % 60);
